When a teacher saves a file and types a name without an extension, the chooser can hand back a path that lacks one, so the saved file may not open in its program. The returned path should carry the extension of the file kind selected in the chooser.

saveFile builds its QFileDialog, passes the caller's filter to setNameFilter and returns choose's task. A name filter decides which files are listed, but it does not complete the name that is typed. Nothing here sets a default suffix, so with Qt's own dialog and the filter "ملفات Excel (*.xlsx)", typing "grades" in /home/t/Documents gives /home/t/Documents/grades. The caller would then probably write a workbook that the system does not associate with a spreadsheet program. A system chooser may complete the name itself, but that depends on the platform.

QFileDialog already has the right tool in setDefaultSuffix. I prefer it to appending the extension to the path after choose returns, because by then the dialog has already asked about overwriting, and it would have asked about "grades" rather than "grades.xlsx". With the suffix set on the dialog, the name it checks is the name the caller receives. The filter already states the extension, so the signature of saveFile and its callers can stay as they are.

The suffix comes from the first pattern of the filter in force. "(*.xlsx)" gives "xlsx", so "grades" becomes grades.xlsx, and "(*.xlsx *.xls)" also gives "xlsx". "(*)", "(*.*)" and "(*.xls*)" name no definite extension, so they give an empty suffix and the typed name stays as it is. A filter string may hold several kinds separated by ";;". I therefore start from the first entry of nameFilters() and follow filterSelected, otherwise a teacher who switches from Excel to CSV would still get "xlsx". QFileDialog adds the suffix only to a name without one, so "grades.xlsx" is not doubled.

A test should type a bare name under the Excel filter and expect the path to end in ".xlsx", and type "grades.xlsx" and expect it back unchanged. It should also check that defaultSuffix() is empty for "(*)" and changes when filterSelected is emitted with another kind. The native choosers still have to be checked by hand on each platform.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -57,6 +58,14 @@
     co_return chosen.first();
 }
 
+// The extension a name filter stands for, that of its first pattern: "xlsx" for "ملفات Excel (*.xlsx)". Empty when that
+// pattern names no single extension, as "(*)" and "(*.*)" do.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([\w.]+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 FilePicker::~FilePicker() = default;
@@ -74,6 +83,12 @@
 {
     QFileDialog *dialog = fileDialog(parent, title, suggestedPath, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
+    // A name typed without an extension takes that of the kind selected. The dialog adds it itself, so that its
+    // question about replacing a file is about the name that is really saved.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(filterSuffix(selected));
+    });
     return choose(dialog);
 }
 
